The face order tests take the sweep as their only measure: an order counts as right when it is the one that the sweep gives. If both ever turned clockwise, or both started from the wrong corner, the tests would still pass. Please have them also check what the order means: the lowest, then leftmost corner first, and the other two counter-clockwise from it. This should cover small faces on whole millimetres at coordinates of survey size, and three distinct corners on a line should be shown to have no order. The existing comparisons with the sweep must stay.

The checks around `expectOrderOfSweep` compare one piece of the library with another. That is the right test for agreement, and agreement matters, because a face and the sweep must not disagree about the same three points. It says nothing about whether the shared answer is correct, though. The header of `faceOrder` promises more: the lowest, then leftmost corner comes first, the other two follow counter-clockwise, and the result is false when both directions are the same. None of that is measured independently here.

Take the corners (0, 0), (0, 1000) and (1000, 0) in millimetres. The first is the lowest and leftmost, and counter-clockwise from it comes the corner on the x axis, so the right order is 0, 2, 1. If `faceOrder` and the sweep both answered 0, 1, 2, a comparison between them would accept it. With an independent expectation, twice the signed area of this face is 0 · 0 − 1000 · 1000 = −1000000. The sign is negative, so the expected order steps backwards through the corners and becomes 0, 2, 1, and the wrong answer fails.

The expectation must not repeat the floating-point reasoning that it is meant to judge. A second cross product in doubles would need a margin of its own, and I would then be testing one tolerance against another. Whole millimetres in `std::int64_t` avoid this, since comparisons and the signed area are exact. They also match real input, because the library rounds positions to three decimals. Only the corners handed to `faceOrder` become doubles, by a division by 1000. Equal whole numbers give equal doubles there, so a tie in northing stays a tie and the leftmost rule is really exercised.

The exact answer can only be demanded where the rounded directions cannot blur it. I keep the corners within a square metre, so the product of two side lengths is at most 2000000 square millimetres. A face that is not flat has a doubled area of at least 1, so its two directions differ by at least 5e-7. The comment on the margins puts the rounding of a direction at 1e-10. Near a northing of 1e7 metres, neighbouring doubles are about 1.9e-9 metres apart, which shifts the signed area by less than a hundredth of the smallest possible value. The sign therefore survives the conversion.

A side of 1000 millimetres alone would rarely put two corners at the same height. Every other face therefore comes from a square of 4 millimetres, where such ties are common. That square also produces many flat and repeated corners. I skip these, because at large coordinates the rounded positions of three collinear points need not be exactly collinear, and an expectation drawn from whole numbers would be wrong for them.

Flat faces still deserve a direct check, so I give them one at the origin with small whole coordinates. For the step (−1, 1) the corners are (−1, 1), (0, 0) and (−2, 2). The lowest is the middle one, and both others lie at three quarters of a half turn from it, so `faceOrder` must return false. Comparison alone would pass if both sides claimed the same order for this line. The steps along the two axes and along the other diagonal go in as well. I leave repeated corners out of this case, since the direction from a point to its own copy is not something the header defines.

I considered putting the new expectation inside `expectOrderOfSweep`, but that helper also serves faces with NaN, infinities and openings far below the rounding, where no exact answer is available. A separate helper keeps its precondition plain: the face must not be flat. The existing cases keep their random sequences too, because `random_` is a member of the fixture and starts from 31 for each test.

The only other needs are `<cstdint>` for the integer type and a line in the opening comment, which otherwise describes agreement with the sweep as the whole purpose. When an order is wrong, the message should give the three corners in millimetres, so that the face can be rebuilt exactly from the output.

@@ -1,7 +1,9 @@
 // The order of a face's corners is that of the sweep, whatever the face: plain ones, where it is told by a cross
 // product alone, and those beside the margin, thin, flat, repeated, huge, tiny or without a position, where it is not.
+// What that order means is checked on its own, in whole millimetres: counter-clockwise from the lowest corner.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using Corners = std::array<detail::Position, 3>;
+
+// A position in whole millimetres, in which the turn of a face is told exactly.
+struct Millimetres {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+using GridFace = std::array<Millimetres, 3>;
+
+// Twice the area of the face: positive when its corners run counter-clockwise, 0 when it is flat.
+std::int64_t doubleArea(const GridFace& face) {
+  const auto& [a, b, c] = face;
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The lowest, then leftmost corner comes first, the others counter-clockwise. The face must not be flat.
+void expectCounterClockwiseFromLowest(const GridFace& face) {
+  Corners corners;
+  detail::Number lowest = 0;
+  for (detail::Number i = 0; i < 3; ++i) {
+    const Millimetres& p = face[i];
+    corners[i] = {static_cast<double>(p.x) / 1000, static_cast<double>(p.y) / 1000};
+    if (p.y < face[lowest].y || (p.y == face[lowest].y && p.x < face[lowest].x)) lowest = i;
+  }
+  const detail::Number step = doubleArea(face) > 0 ? 1U : 2U;
+  const std::array<detail::Number, 3> expected = {lowest, (lowest + step) % 3, (lowest + 2 * step) % 3};
+  std::array<detail::Number, 3> order = {9, 9, 9};
+  ASSERT_TRUE(detail::faceOrder(corners, order) && expected == order)
+      << "millimetres: " << face[0].x << ' ' << face[0].y << ", " << face[1].x << ' ' << face[1].y << ", "
+      << face[2].x << ' ' << face[2].y;
+}
 
 void expectOrderOfSweep(Corners corners) {
   std::array<int, 3> permutation = {0, 1, 2};
@@ -47,6 +80,19 @@
   inputs::Random random_{31};
 };
 
+// Within a square metre, the directions to two corners of a face that is not flat differ by 5e-7 at least.
+TEST_F(FaceOrder, CounterClockwiseFromTheLowestCorner) {
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t side = i % 2 == 0 ? 4 : 1000;
+    const Millimetres origin = {1000 * random_.between(0, 1000000), 1000 * random_.between(0, 10000000)};
+    GridFace face;
+    for (Millimetres& p : face) p = {origin.x + random_.between(0, side), origin.y + random_.between(0, side)};
+    if (doubleArea(face) == 0) continue;
+    expectCounterClockwiseFromLowest(face);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(FaceOrder, OrdinaryFaces) {
   for (int i = 0; i < 20000; ++i) {
     expectOrderOfSweep({{{between(-50, 50), between(-50, 50)},
@@ -66,6 +112,15 @@
     expectOrderOfSweep(faceAt(0, 0, direction, opening, spread(1e-3, 1e4), spread(1e-3, 1e4)));
     expectOrderOfSweep(faceAt(between(0, 1e6), between(0, 1e7), direction, opening, spread(1e-3, 1e4), spread(1, 1e4)));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FaceOrder, NoOrderAlongALine) {
+  const Corners::value_type steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+  for (const detail::Position& step : steps) {
+    const Corners face = {{{step.x, step.y}, {0, 0}, {2 * step.x, 2 * step.y}}};
+    std::array<detail::Number, 3> order = {9, 9, 9};
+    EXPECT_FALSE(detail::faceOrder(face, order)) << step.x << ' ' << step.y;
   }
 }
 
